The quick-clean window tests mostly follow cleans that go through. Several ways of leaving files alone are not covered: a partly checked category next to a fully checked one, a refusal when confirmation is turned on, and a cancel while the scan is still running. Also missing are leftovers in a user category, which must not lead to an offer of administrator rights, and a window destroyed once deletion has begun. Please cover these cases. A mistake in any of them deletes files the user meant to keep, or calls into a window that is gone.

The quick clean deletes files for good, so the cases where it must not delete deserve tests as firm as those where it must. The present tests are strongest on cleans that go through. I want to add the refusals and interruptions that a user can easily produce, and keep every existing check as it is.

The first gap is in how the Downloads test prepares its settings. Its loop passes the result of a comparison to setCategoryClicked, so each category is stored as 1 or 0. The setting has a third value, 2, which means that only some of a category's items are checked. By default the controller empties only the categories whose setting is 1. No clean in that loop runs with a 2 beside a 1, although that is an ordinary state for a user's settings.

Take user caches at 1 and Downloads at 2. The present loop cannot produce that state: Downloads is always 1 there, so its question always belongs to the run. In the new case the folder callback collects the ids it is called with, and I expect exactly the set holding UserCaches. The fixture's cache holds a 100-byte file inside a folder and a 2-byte hidden file. The scan should therefore count 3 entries and 102 bytes, while setup.iso stays and no question is asked.

Collecting the ids is better than checking only that setup.iso survives. If the controller looked up the Downloads folders and something later happened to spare them, the file check alone would still pass. The callback runs on the worker, so the test reads the set after the window has reached Closing, when the lookup is long over.

The second gap is a plain refusal. With ConfirmClean on, a clean asks one question before anything goes. I enable only the user caches, so the question concerns the whole clean and not just whether Downloads joins it. ScriptedAsker with answer set to false and no scripted choice picks the safe button, so the test does not need to know its index. The question must contain the size text for 102 bytes, both cache files must remain, and the cleaned figures must be 0.

I do not compare the full question text for one category, because I would be guessing its singular wording. I also do not want this test to depend on whether a refusal ends in Closing or in Closed, since the header does not say which. For that reason QuickClean gets runToEnd, which waits until the phase is neither Scanning nor Deleting. The existing runToClosing stays for the cases where Closing is the expected end.

The third gap is the cancel button during the scan. Calling cancel straight after resetStatus is deterministic from the main thread's side. Nothing the worker posts can be handled until the queue runs, so the phase is still Scanning. canCancel must be false before the window opens, true after resetStatus, and false again once cancel has been called, while isCancelling turns true. This pins down the button's state as well as the outcome.

After that cancel, the window should reach Closing with the status "Cleaning stopped.", zero cleaned entries and zero cleaned bytes. I also read the history record in this case and after the refusal. A missing record reads as 0 bytes and a record of nothing reads as 0 as well. The check therefore catches a clean that records the scanned size, without dictating whether an empty run writes a record.

The fourth gap concerns leftovers. The present root-only test makes a folder of the system category SystemCaches and checks that the retry with administrator rights is offered. The opposite rule is not exercised there: a user category's items do not go through the helper, so the retry must not be offered for them. When the first clean and its refused retry are over, the folder still holds theirs-10 and theirs-20, which is the setup I need.

I therefore copy the folder with privilegedCategory set to -1 and clean it as UserCaches in the same child process. For the system category, showFailures gives a question whose first button is "Retry with Administrator Rights". For the user category I expect 0 cleaned entries, 2 failures, one report through the asker, and no question whose first button is that text. The header does not settle whether a report without a retry arrives through tell or as a question, so the check adds the two counts and requires a total of 1.

A separate test would have to repeat the ownership and sticky-bit setup. Reusing the leftovers avoids that, and the result joins the existing ok flag, because assertions in the child would not reach the parent. The checks on the first clean still read the asker that belongs to it, so the second window does not disturb them.

The last gap is destruction. The present test destroys its controller right after starting it, so the worker is finding folders or scanning at that moment. A deletion posts progress as well, which makes it the more likely source of a late call. The new block refills the 2000 files and runs the queue until the phase is Deleting. It then installs the counting handler, destroys the controller and drains the queue, and lateChanges must still be 0.

The wait in that block also accepts Closing. A fast worker may finish before the queue is checked again, and a wait for Deleting alone could then time out for no good reason. The promise under test is the same in both phases: nothing that was posted may reach changed once the controller is gone. This controller gets an asker that answers yes, so a question before the deletion could not hold it up, and the asker is declared outside the controller's block so that it outlives it.

Three tests now need exactly some categories at 1, the rest at 0, and a known ConfirmClean value. I move that into enableOnly and let the Downloads test use it too. It stores the same values there as before, since a true comparison and 1 are the same integer. The test with partly checked items then sets its single 2 on top, which keeps the unusual value easy to see. The new code also needs set for the id collections and algorithm for none_of, so both headers are included directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
 #include <thread>
 
 #include "CleanFixture.h"
@@ -45,6 +47,14 @@
             bubbleErrors.push_back(error);
         };
     }
+    // The main queue runs until no step is under way any more, whether the window is then closing
+    // or closed already.
+    bool runToEnd() {
+        return queue.runUntil([&] {
+            return controller.phase() != CleanSysController::Phase::Scanning &&
+                   controller.phase() != CleanSysController::Phase::Deleting;
+        });
+    }
     // The main queue runs until the controller reaches Closing. The result is what runUntil
     // returns.
     bool runToClosing() {
@@ -67,6 +77,14 @@
 std::vector<std::string> closingLines(std::uint64_t count, std::uint64_t bytes) {
     return {localizedString("CLEAN_FILES_COUNT") + " " + std::to_string(count),
             localizedString("CLEAN_FILES_SIZE") + " " + UtilityFunction::convertVolSpace(bytes)};
+}
+
+// Sets exactly the categories `ids` to be emptied, and whether a clean asks first.
+void enableOnly(const std::set<int>& ids, bool confirm) {
+    for (int id = 0; id < CleanCategoryId::Count; ++id) {
+        PreferenceViewController::setCategoryClicked(id, ids.contains(id) ? 1 : 0);
+    }
+    UserDefaults::standardUserDefaults().setBool(confirm, SettingsKey::ConfirmClean);
 }
 
 }  // namespace
@@ -123,11 +141,7 @@
     } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     for (auto [confirm, answer] : cases) {
         CleanFixture machine;
-        for (int id = 0; id < CleanCategoryId::Count; ++id) {
-            PreferenceViewController::setCategoryClicked(
-                id, id == CleanCategoryId::UserCaches || id == CleanCategoryId::UserDownloads);
-        }
-        UserDefaults::standardUserDefaults().setBool(confirm, SettingsKey::ConfirmClean);
+        enableOnly({CleanCategoryId::UserCaches, CleanCategoryId::UserDownloads}, confirm);
         QuickClean clean([&](int id) { return machine.folders().cleanFolders(id); });
         clean.asker.answer = answer;
         // With confirm on, the one question is a choice. Index 0 lets Downloads go too and index 1
@@ -164,6 +178,47 @@
     }
 }
 
+// A category with only some of its items checked is left alone beside a fully checked one: its
+// folders are not even looked for, and Downloads in that state is not asked about.
+TEST(QuickCleanWindow, APartlyCheckedCategoryIsLeftAloneBesideACheckedOne) {
+    CleanFixture machine;
+    enableOnly({CleanCategoryId::UserCaches}, false);
+    PreferenceViewController::setCategoryClicked(CleanCategoryId::UserDownloads, 2);
+    // Filled on the worker, and read only once the window is closing.
+    std::set<int> lookedFor;
+    QuickClean clean([&](int id) {
+        lookedFor.insert(id);
+        return machine.folders().cleanFolders(id);
+    });
+    ASSERT_TRUE(clean.controller.resetStatus());
+    ASSERT_TRUE(clean.runToClosing());
+    EXPECT_EQ(lookedFor, std::set<int>{CleanCategoryId::UserCaches});
+    EXPECT_TRUE(clean.asker.questions.empty());
+    EXPECT_TRUE(fs::is_empty(machine / "home/.cache"));
+    EXPECT_TRUE(fs::exists(machine / "home/Downloads/setup.iso"));
+    EXPECT_EQ(clean.controller.fileCount(), 3u);
+    EXPECT_EQ(clean.controller.totalSize(), 102u);
+}
+
+// With the question before a clean turned on, a no leaves the caches where they are; the question
+// says how much would have gone.
+TEST(QuickCleanWindow, ANoToTheQuestionDeletesNothing) {
+    CleanFixture machine;
+    enableOnly({CleanCategoryId::UserCaches}, true);
+    QuickClean clean([&](int id) { return machine.folders().cleanFolders(id); });
+    clean.asker.answer = false;
+    ASSERT_TRUE(clean.controller.resetStatus());
+    ASSERT_TRUE(clean.runToEnd());
+    ASSERT_EQ(clean.asker.questions.size(), 1u);
+    EXPECT_NE(clean.asker.questions[0].find(UtilityFunction::convertVolSpace(102)),
+              std::string::npos);
+    EXPECT_TRUE(
+        allExist(machine / "home/.cache/fontconfig/cache-1", machine / "home/.cache/.hidden"));
+    EXPECT_EQ(clean.controller.cleanedCount(), 0u);
+    EXPECT_EQ(clean.controller.cleanedSize(), 0u);
+    EXPECT_EQ(ParseFileLog().getSize(), 0u);
+}
+
 // The window closed while the Downloads question was open: whatever the answer, nothing goes.
 TEST(QuickCleanWindow, ClosingDuringTheDownloadsQuestionDeletesNothing) {
     // cancel is called from inside the question, before the answer is returned. tell discards any
@@ -197,9 +252,32 @@
         allExist(machine / "home/.cache/fontconfig/cache-1", machine / "home/Downloads/setup.iso"));
 }
 
+// The cancel button while the scan runs: it can be pressed once, and the window then closes with
+// nothing deleted and nothing recorded.
+TEST(QuickCleanWindow, CancelDuringTheScanDeletesNothing) {
+    CleanFixture machine;
+    enableOnly({CleanCategoryId::UserCaches}, false);
+    QuickClean clean([&](int id) { return machine.folders().cleanFolders(id); });
+    EXPECT_FALSE(clean.controller.canCancel());
+    ASSERT_TRUE(clean.controller.resetStatus());
+    // The queue has not run yet, so the phase is still Scanning whatever the worker has done.
+    EXPECT_TRUE(clean.controller.canCancel());
+    clean.controller.cancel();
+    EXPECT_TRUE(clean.controller.isCancelling());
+    EXPECT_FALSE(clean.controller.canCancel());
+    ASSERT_TRUE(clean.runToClosing());
+    EXPECT_EQ(clean.controller.statusText(), "Cleaning stopped.");
+    EXPECT_TRUE(
+        allExist(machine / "home/.cache/fontconfig/cache-1", machine / "home/.cache/.hidden"));
+    EXPECT_EQ(clean.controller.cleanedCount(), 0u);
+    EXPECT_EQ(clean.controller.cleanedSize(), 0u);
+    EXPECT_EQ(ParseFileLog().getSize(), 0u);
+}
+
 // Five entries of 1000 bytes in a shared sticky folder of the system caches; the two of 10 and
 // 20 bytes are another user's, so an ordinary user cannot delete them. They are named with their
-// reason and left out of the figures; the window's list offers the retry (here refused).
+// reason and left out of the figures; the window's list offers the retry (here refused), but not
+// when the folder is a user category's.
 TEST(QuickCleanWindow, FailedItemsAreNamedWithTheirReasonAndLeftOutOfTheFigures) {
     // Root is needed to chown files and then act as an ordinary user.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: to act as an ordinary user";
@@ -252,6 +330,20 @@
         clean.controller.showFailures();
         // Without rights to give, the retry ends where it started, and says so.
         if (!clean.runToClosing()) return false;
+        // The two items that stay are cleaned once more, now as a user category's: they are
+        // reported again, but no button offers administrator rights.
+        CleanFolder own = folder;
+        own.privilegedCategory = -1;
+        QuickClean user([&](int) { return std::vector<CleanFolder>{own}; },
+                        [] { return std::vector<int>{CleanCategoryId::UserCaches}; });
+        if (!user.controller.resetStatus() || !user.runToClosing()) return false;
+        user.controller.showFailures();
+        ok = ok && user.controller.cleanedCount() == 0 && user.controller.failures().size() == 2 &&
+             user.asker.questions.size() + user.asker.messages.size() == 1 &&
+             std::none_of(user.asker.questionButtons.begin(), user.asker.questionButtons.end(),
+                          [](const auto& buttons) {
+                              return buttons[0] == "Retry with Administrator Rights";
+                          });
         std::string reasoned = (shared / "theirs-20").string() + " (permission denied)";
         return ok &&
                clean.asker.questions ==
@@ -329,4 +421,26 @@
         queue.drain();
     }
     EXPECT_EQ(lateChanges, 0);
-}
+    // The same holds for a controller destroyed once the deletion has begun. Closing is accepted
+    // too: a fast worker may be done by the time the phase is looked at.
+    for (int i = 0; i < kFiles; ++i) dir.write("cache/" + std::to_string(i), "xx");
+    {
+        PlainMainQueue queue;
+        ScriptedAsker asker;
+        {
+            CleanSysController controller({.folders = folders,
+                                           .categories = one,
+                                           .asker = &asker,
+                                           .mainQueue = &queue,
+                                           .deleteOptions = {.authorization = &noRights()}});
+            ASSERT_TRUE(controller.resetStatus());
+            ASSERT_TRUE(queue.runUntil([&] {
+                return controller.phase() == CleanSysController::Phase::Deleting ||
+                       controller.phase() == CleanSysController::Phase::Closing;
+            }));
+            controller.changed = [&] { ++lateChanges; };
+        }
+        queue.drain();
+    }
+    EXPECT_EQ(lateChanges, 0);
+}
